make_fuzz_seeds takes a corpus folder and nothing else, so it always writes the seeds of all three fuzz targets. Someone working on the trigger format has to refresh the name-table and pack corpora too. Let the command line optionally name, after the folder, the targets to seed: nametable_fuzz, pack_fuzz, trigger_fuzz, one or several. Only the named targets' folders should then be written. With the folder alone, the result must stay as it is today. An unknown target name should be reported with exit status 2 before anything is written, and the usage text should list the valid names.

At present main accepts exactly one argument. The check is argc != 2, and anything else prints the usage line and returns 2. After that the program goes through the samples and writes into nametable_fuzz and pack_fuzz, and then it writes two seeds into trigger_fuzz. No input lets a user pick one of the three, although each target already has a folder of its own under the corpus folder.

This matters most when only one format is being changed. The loop calls content::BuildPack for every sample before any trigger seed is written, and BuildPack throws ContentError when the content fails its checks. A problem in the content builder can therefore stop someone from getting trigger seeds, which do not depend on packs at all. In the less dramatic case, a refresh of one corpus also rewrites the files of the other two.

I take the targets as further positional arguments after the folder. The folder keeps its place, so a build step that passes only the folder runs as before. A flag such as --only would need option parsing that this small tool does not have. It would also raise the question of what a folder name starting with a dash means, and that question does not come up with plain positional names.

The name a user types is the name of the target's folder, for example pack_fuzz. Those strings already stand in the write calls, so no second vocabulary is needed and nothing has to be mapped. I move them into three constants, kNameTable, kPack and kTrigger, and collect these in kTargets. The write calls, the check of the arguments and the usage text then share one spelling, and a misspelt constant in a write call fails to compile.

The selection and the folder belong together, so a small Corpus struct holds both. Its Wants function says whether a target was asked for, and an empty list means every target. Its Add function builds the path from the folder and the target and hands the seed to Write. When the target is not wanted, Add returns true, because a seed that nobody asked for is not a failure and must not turn the exit status into 1. I prefer this to an if around each call: there are five calls, and the rule would be repeated at each of them.

Skipping the writes alone would still run BuildPack for a trigger-only call, which leaves the dependency I described above. The loop therefore stops at once when neither nametable_fuzz nor pack_fuzz is wanted. If just one of the two is wanted, the pack is still built, because the plain table is taken out of the pack and both targets need it.

A mistyped name needs care. If it were simply never matched, the program would write nothing and return 0, and the user would believe the corpus was fresh. So main compares every given name with kTargets before the first write. The first name that is not there is printed in quotes, followed by the usage text, and the status is 2, as for other misuse. The quotes make an empty argument recognisable, such as one that comes from an unset shell variable.

Take make_fuzz_seeds corpus trigger_fuzz. Here argc is 3, so the present check prints the usage line and returns 2 without writing anything. With the new lines, the target list holds trigger_fuzz, the loop over the samples ends on its first pass, and the files trigger and list are written under corpus/trigger_fuzz. The status is 0 when both writes succeed. Take make_fuzz_seeds corpus trigger_fuz as well: it also returns 2 today, but only with the general usage line. Afterwards it returns 2 with a message that names 'trigger_fuz' and with the three valid names below it.

For make_fuzz_seeds corpus, argc is 2 and the target list is empty. Wants is then true for every target, the loop does not stop early, and Add joins the folder, a slash and the target into the same paths that the present calls build. The seed names and bytes are the same expressions as before. Naming a target twice has no extra effect, because the list is only searched and each seed is still written once.

Two results change for a caller. A call with more than one argument used to be refused in every case, and it now works when the extra arguments are valid targets. The usage text also becomes longer: it shows the optional targets and has a second line that lists them. A script that compares the whole usage text would notice that, but I think this is unlikely. The comment at the top of the file gives the usage too, so it has to describe the new arguments.

A test should run the tool into an empty folder with the folder alone and check that all three target folders appear. It should then run it with trigger_fuzz and check that only that folder exists and holds trigger and list. A run with pack_fuzz and nametable_fuzz should leave trigger_fuzz absent. Finally, a valid name followed by an unknown one should return 2 and leave the folder empty, which pins down that the names are checked before anything is written.

@@ -1,6 +1,9 @@
 // Writes seed inputs for the fuzz targets of the name table, the pack and the triggers, built with
 // the content builder and the engine's writers so that no binary seed is kept in the source tree.
-// Usage: make_fuzz_seeds CORPUS_FOLDER
+// Usage: make_fuzz_seeds CORPUS_FOLDER [TARGET...]
+// A TARGET is nametable_fuzz, pack_fuzz or trigger_fuzz, which is also its folder in the corpus;
+// without one, the seeds of every target are written.
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <string>
@@ -37,6 +40,36 @@
     return false;
 }
 
+// The fuzz targets that take seeds; each name is also the target's folder in the corpus.
+constexpr const char* kNameTable = "nametable_fuzz";
+constexpr const char* kPack = "pack_fuzz";
+constexpr const char* kTrigger = "trigger_fuzz";
+constexpr const char* kTargets[] = {kNameTable, kPack, kTrigger};
+
+// Where the seeds go, and the targets that get them.
+struct Corpus {
+    std::string folder;
+    std::vector<std::string> targets; // empty: every target
+
+    bool Wants(const char* target) const {
+        return targets.empty() ||
+               std::find(targets.begin(), targets.end(), target) != targets.end();
+    }
+    // Writes a seed of the target; passing over one that is not wanted is no failure.
+    bool Add(const char* target, const std::string& name, const std::string& bytes) const {
+        return !Wants(target) || Write(folder + "/" + target, name, bytes);
+    }
+};
+
+// Prints how to call the program; returns its exit status for a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: make_fuzz_seeds CORPUS_FOLDER [TARGET...]\ntargets:");
+    for (const char* target : kTargets)
+        std::fprintf(stderr, " %s", target);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 // A trigger in its stored form: a comparison condition (an object's tag and a float bound) and an
 // action whose parameters are resource IDs of every kind the side files name.
 std::string TriggerSeed() {
@@ -71,17 +104,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds CORPUS_FOLDER\n");
-        return 2;
+    if (argc < 2)
+        return Usage();
+    const Corpus corpus{argv[1], std::vector<std::string>(argv + 2, argv + argc)};
+    // A mistyped target is refused before anything is written.
+    for (const std::string& target : corpus.targets) {
+        if (std::find(std::begin(kTargets), std::end(kTargets), target) == std::end(kTargets)) {
+            std::fprintf(stderr, "make_fuzz_seeds: unknown target '%s'\n", target.c_str());
+            return Usage();
+        }
     }
-    const std::string corpus = argv[1];
     const struct {
         const char* name;
         content::Content c;
     } samples[] = {{"empty", {}}, {"one", Sample(1, 1, false)}, {"small", Sample(3, 4, true)}};
     bool ok = true;
     for (const auto& s : samples) {
+        if (!corpus.Wants(kNameTable) && !corpus.Wants(kPack))
+            break; // only these two targets use the samples
         // The name-table target takes the plain block; the pack target takes a pack after an odd
         // byte, or a resource count, the resources and the plain table after an even one.
         const std::string pack = content::BuildPack(s.c);
@@ -92,13 +132,13 @@
             std::span(reinterpret_cast<const uint8_t*>(stored.data()), stored.size()));
         const std::string table(plain.begin(), plain.end());
         const std::string resources = pack.substr(8, at - 8);
-        ok &= Write(corpus + "/nametable_fuzz", s.name, table);
-        ok &= Write(corpus + "/pack_fuzz", std::string(s.name) + "-pack", '\x01' + pack);
+        ok &= corpus.Add(kNameTable, s.name, table);
+        ok &= corpus.Add(kPack, std::string(s.name) + "-pack", '\x01' + pack);
         if (resources.size() % 2 == 0 && resources.size() / 2 < 256)
-            ok &= Write(corpus + "/pack_fuzz", std::string(s.name) + "-parts",
-                        char(resources.size() / 2) + resources + table);
+            ok &= corpus.Add(kPack, std::string(s.name) + "-parts",
+                             char(resources.size() / 2) + resources + table);
     }
-    ok &= Write(corpus + "/trigger_fuzz", "trigger", TriggerSeed());
-    ok &= Write(corpus + "/trigger_fuzz", "list", ListSeed());
+    ok &= corpus.Add(kTrigger, "trigger", TriggerSeed());
+    ok &= corpus.Add(kTrigger, "list", ListSeed());
     return ok ? 0 : 1;
 }
